User port links can silently stop counting when a lookup merely has to be repeated. If the user's password entry does not fit the first buffer, or a signal interrupts the query, the default link folder comes out empty. A signal that interrupts a check of a link, or the reading of the link folder, likewise makes existing links look absent. COM9 can then name a different device than the one the user linked, or be missing from the list. Lookups that fail for these passing reasons should still find the links; lasting failures should be treated as they are today.

The code that finds user port links asks the system several questions, and it reads every failure as the answer "there is nothing". That is right when the system really says so. It is wrong for two error codes, because `ERANGE` from `getpwuid_r` and `EINTR` from any of these calls say only that the question has to be asked again.

The password lookup in `defaultPortLinkFolder` is the most likely place to go wrong. The buffer takes `size` when that is positive and 16384 bytes otherwise, and `size` is probably the value that `sysconf` recommends. POSIX describes that value as an initial suggestion and not as an upper limit, so an entry with long fields, for example from a directory service, may need more. `getpwuid_r` then returns `ERANGE`, the condition sees a nonzero result, and the function returns an empty path.

An empty path is not a harmless result here. `PortNaming` defines an empty `linkFolder` as "no user links", and the main window, the serial channel and the command line tools all take `defaultPortNaming()` as their default. `portDevicePath` skips the link check when the folder is empty and goes on to the built-in families. The user who linked COM9 to an adapter therefore gets a different device, and nothing says why.

Suppose `size` is 1024 and the user's entry needs 1500 bytes. Under the present lines the only call returns `ERANGE`, the link folder is empty, and port 9 resolves to `/dev/ttyS8`. Under the new lines the first call also returns `ERANGE`, the buffer grows to 2048 bytes, and the second call succeeds. The folder is then `/home/user/.parvault2/ports` for a home of `/home/user`, and port 9 resolves to `COM9` in that folder if the link is there.

I double the buffer instead of starting with a much larger one, because a larger fixed size only moves the point at which the same failure appears. The growth needs an end, since a broken database could answer `ERANGE` forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. If `size` is already above that limit, one attempt is still made with it, as now. The pointers in `entry` refer to the buffer, so it matters that they are used only after the last successful call, when the buffer is no longer resized.

`EINTR` is the second passing failure. POSIX lists it for `getpwuid_r`, while `lstat` and `stat` are not documented to return it. However, a home folder can sit on a network file system or on one that runs in user space, and such file systems can hand an interruption through to the caller. In `portDevicePath` a failed `lstat` means that the link does not exist, so an interrupted check falls through to the built-in device. In `linkedPortNumbers` a failed `stat` means a dangling link, so an interrupted check drops a port whose target is present.

One small helper can cover all of these places if each call is expressed as something that returns an error number, with 0 for success. `getpwuid_r` already works that way, and the two stat calls need only `errno` when they fail. Repeating without a limit is the usual treatment of `EINTR`, because each repetition requires another interruption. Writing a separate loop at each call would spread the same rule over several functions and make it easy to forget in one of them.

Reading the folder needs more care than a single call. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the present loop simply ends after a failed `increment`, and its `if (ec)` test inside the body has nothing to catch. The function then returns whatever it has collected. I cannot continue from an iterator that has become the end, so an interrupted read has to start again from the first entry. For that reason I collect the paths first, clear them at the start of each attempt, and examine the names only when the read is over.

As an example, take a folder with valid links `COM40` and `COM41`, where the read is interrupted after `COM40`. The present lines yield only 40, and if the interruption comes while the folder is being opened they yield nothing. The new lines discard the partial result, read the folder again and yield both 40 and 41. Clearing is essential here, because otherwise 40 would appear twice.

I deliberately leave lasting errors alone. One could argue that `EACCES` from `lstat` should also not count as "no link", but a service without access to its home folder would then lose the built-in ports as well, and they work for it today. A folder that cannot be opened still gives an empty list, and a read that fails halfway for another reason still gives the entries before the failure. A dangling link still fails `stat` with `ENOENT` and is still not offered, while `portDevicePath` still returns it, because `lstat` looks at the link itself.

Ordinary tests should confirm that existing links are found, that dangling links are left out of the list, and that a missing folder gives an empty one. The retries themselves need a substitute for the system calls, for instance a `getpwuid_r` interposed at load time that answers `ERANGE` below a chosen size and `EINTR` once. Such a test should pin down that the folder is still found, and that a permanent `ERANGE` ends with an empty path instead of an endless loop.

@@ -1,6 +1,7 @@
 #include "portnaming.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
     {"ttyACM", 65},
 };
 
+// The buffer for a password entry stops growing here: a database that asks for
+// still more is broken.
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Makes a call again for as long as a signal interrupts it. The call returns its
+// error number, 0 for success; so does this function.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int error = 0;
+    do {
+        error = call();
+    } while (error == EINTR);
+    return error;
+}
+
 } // namespace
 
 std::filesystem::path defaultPortLinkFolder() {
@@ -29,8 +45,16 @@
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || !*found->pw_dir)
+    auto lookUp = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = retryInterrupted(lookUp);
+    // The first size is only a suggestion of the system; an entry may need more.
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = retryInterrupted(lookUp);
+    }
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
         return {};
     return std::filesystem::path(found->pw_dir) / ".parvault2" / "ports";
 }
@@ -62,7 +86,11 @@
     if (!naming.linkFolder.empty()) {
         std::filesystem::path link = naming.linkFolder / ("COM" + std::to_string(port));
         struct stat info{};
-        if (::lstat(link.c_str(), &info) == 0)
+        // An interrupted check says nothing about the link, and the user's link wins.
+        const int error = retryInterrupted([&] {
+            return ::lstat(link.c_str(), &info) == 0 ? 0 : errno;
+        });
+        if (error == 0)
             return link;
     }
     for (const PortFamily& family : kFamilies) {
@@ -77,20 +105,28 @@
     std::vector<int> numbers;
     if (linkFolder.empty())
         return numbers;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(linkFolder, ec);
-    if (ec)
-        return numbers;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        auto number = parsePortLinkName(it->path().filename().string());
+    // An iterator that fails becomes the end iterator, so a read that a signal
+    // interrupts has to start over. Any other error keeps the entries before it.
+    std::vector<std::filesystem::path> entries;
+    retryInterrupted([&] {
+        entries.clear();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(linkFolder, ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+        return ec.value();
+    });
+    for (const std::filesystem::path& entry : entries) {
+        auto number = parsePortLinkName(entry.filename().string());
         if (!number)
             continue;
         // A dangling link names a device that is not there (an adapter pulled
         // out): offering it would only lead to "no connection".
         struct stat target{};
-        if (::stat(it->path().c_str(), &target) != 0)
+        const int error = retryInterrupted([&] {
+            return ::stat(entry.c_str(), &target) == 0 ? 0 : errno;
+        });
+        if (error != 0)
             continue;
         numbers.push_back(*number);
     }
